Comparing, lower-casing and searching text without regard to case handle one byte at a time, through a table lookup for each byte that has to be folded. On long texts that is needless work. `ContainsIgnoreCase` also feeds every byte to the matcher, even where no occurrence can begin, while the case-sensitive search jumps ahead there. Please make these operations do clearly less work per byte on long texts. Results must stay exactly as they are: ASCII letters alone fold, bytes from 0x80 on stay, and comparisons return the same differences.

The case-blind helpers all rest on `Fold`, which looks a byte up in `c_folds`, a 256-entry table that `MakeFolds` fills at compile time. `MakeLowerCase` runs that lookup for every byte through `std::transform`. `CompareFolded` walks both texts byte by byte and does two lookups wherever the raw bytes differ. `ContainsIgnoreCase` folds every byte and hands it to `matcher.Feed` until one call returns true. All of this is correct, but each step handles a single byte, and a table lookup is something a compiler can hardly turn into wider operations on its own.

The table is also more general than the rule it holds. `MakeFolds` reads each byte as `signed char`, so the bytes from 0x80 on reach `FoldCharacter` as negative values and come back unchanged. The branches for 138, 142, 159 and 192 to 222 therefore never apply to a table entry. What remains is one range: 'A' to 'Z' move up by 32. A single range can be tested with plain integer arithmetic on several bytes at once.

I therefore want a `FoldWord` that folds the eight bytes of a `std::uint64_t` together. It clears the top bit of each byte and then adds two constants per byte. Adding 0x3F sets the top bit when the byte is at least 'A', and adding 0x25 sets it when the byte is past 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no addition carries into the neighbouring byte. A capital is a byte with the first mark and without the second. Its mark 0x80, shifted right by two, is exactly the 0x20 that separates the two cases.

The high bytes need care because clearing the top bit disguises them. Byte 0xC4 becomes 0x44, which is 'D', and would be taken for a capital. Masking the marks with `~word` drops every byte whose top bit was set originally, so 0xC4 stays 0xC4. At the edges, 'A' is 0x41 and gives 0x80 and 0x66, so it is marked and becomes 0x61. The character '[' is 0x5B and gives 0x9A and 0x80, so the second mark excludes it.

I do not want two folding rules that could drift apart. `Fold` for a single byte becomes `FoldWord` applied to that byte in an otherwise zero word, and the table goes away. `FoldCharacter` stays as the rule for `ToLower`, which has to know the Windows-1252 letters. A `static_assert` then compares the two for all values from -128 to 127, with the byte repeated in all eight places of the word. If somebody changes one rule without the other, the build stops.

Vector intrinsics would be the obvious alternative, since the library is made for x86-64 anyway. They would handle sixteen bytes at once, but they bring a compiler-specific header into a file that otherwise includes only standard and project headers. Eight bytes in a standard integer type already remove most of the steps, and the range test can be evaluated at compile time, which the `static_assert` needs. Reading the bytes through `std::memcpy` avoids alignment and aliasing trouble.

`CompareFolded` must still return the difference of the first folded bytes that differ, as signed values. I keep its byte loop for that and put a word loop in front of it. The word loop only passes over words that agree after folding. It stops at the first word that does not, or when fewer than eight bytes are left, and the byte loop continues from that position. This way I need no bit scan to locate the byte, and nothing depends on the byte order inside the word.

Take "Content-Length" against "content-lengtH", 14 bytes each. Today the loop makes 14 steps and folds both sides at positions 0, 8 and 13. With the word loop, the first eight bytes agree in one comparison, the last six go through the byte loop, and the result is 0 in both versions. For "abcdefgh" against "ABCDEFGZ" the only word disagrees, so the byte loop starts at 0 and reaches position 7. There it returns 104 minus 122, which is -18, as today.

Short texts behave as before, because the word loop does not run for them. "b" against the single byte 0xE4 still gives 98 minus -28, which is 126. In the case of a disagreeing word, the byte loop rereads at most eight bytes that the word comparison has already looked at. This happens once per call, so the extra cost is bounded.

In `ContainsIgnoreCase` the wider step helps only if bytes can be skipped, because the matcher takes units one by one. `SubstringMatcher` already offers `IsIdle`, and its own `IsFoundIn` uses it to jump to the next occurrence of the pattern's first unit. I follow the same shape with a `FindFolded` that looks for the next byte whose fold equals the first folded byte of the part. Folding the whole text and then calling `IsFoundIn` would be shorter, but it would allocate a copy of the text and fold all of it even when the match is near the beginning.

`FindFolded` xors each folded word with the wanted byte repeated eight times, so a matching byte becomes zero. The usual test for a zero byte, subtracting one from each byte and keeping top bits that were clear before, is nonzero exactly when the word holds one. Borrows can mark a wrong byte above the real one, but they cannot invent a zero in a word that has none. Since I use the test only to decide whether to stop, and a byte loop then finds the position, that imprecision does no harm.

For the text "the quick brown fox" and the part "Fox", the present code feeds all 19 bytes. With the skip, the words at 0 and 8 contain no 'f' and are passed over. The byte loop finds 'f' at 16, and three calls to `Feed` complete the match. The search stays linear, because the position only moves forward and the matcher still handles overlapping beginnings once it has left the idle state. The empty part keeps its early return, so `FindFolded` always has a first byte to look for.

`MakeLowerCase` folds whole words in place and finishes the last bytes with `Fold`. It still writes only inside the string and allocates nothing, so its `noexcept` holds. `MakeUpperCase` is a different matter: it follows the runtime's `toupper` under the current C locale, which fixed arithmetic cannot reproduce, so I leave it alone.

Tests should pin down the places where words begin and end. I would compare and lower-case texts of 0 to about 24 bytes against a simple byte-wise reference, with the differing byte at every position, and include '@', 'A', 'Z', '[', 0x00, 0x7F, 0xC1 and 0xDA as values. For the search, parts that begin at each offset and parts that straddle two words matter most, along with a false start such as "aab" in "aAaB". The actual gain still has to be measured, and on very short texts I expect little or none.

@@ -1,18 +1,19 @@
 /*
- * Implements byte-wise text helpers around one fold table built at compile time. Each byte is read
- * as signed char before folding, so only ASCII letters change in comparisons and in lower-casing,
- * while ToLower alone folds the full unsigned range. Case-blind search folds the part once and
- * feeds the text's folded bytes into a substring matcher. Comparisons walk both texts through
- * CompareFolded.
+ * Implements byte-wise text helpers around FoldWord, which folds eight bytes at once. Only ASCII
+ * letters change in comparisons and in lower-casing, while ToLower alone folds the full unsigned
+ * range; a compile-time check keeps the two in step. Case-blind search folds the part once, skips
+ * to bytes where it can begin and feeds the folded bytes from there into a substring matcher.
+ * Comparisons walk both texts through CompareFolded, which passes over equal words first.
  */
 #include <Platform/NeverDestroyed.h>
 #include <Utilities/Internal/TextReplacement.h>
 #include <Utilities/StringHelper.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace Vek::Framework::Utilities
@@ -27,34 +28,69 @@
     // 232.
     if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215))
         return c + 32;
-    // 138 and 142 move up by 16, and 159 maps to 255; negative values, which MakeFolds passes for
-    // the high bytes, stay.
+    // 138 and 142 move up by 16, and 159 maps to 255; negative values, which FoldWordAgrees passes
+    // for the high bytes, stay.
     if (c == 138 || c == 142)
         return c + 16;
     return c == 159 ? 255 : c;
 }
 
-/// Each byte, read as signed, after folding.
-constexpr std::array<signed char, 256> MakeFolds() noexcept
-{
-    std::array<signed char, 256> folds{};
-    for (std::size_t byte = 0; byte < folds.size(); ++byte)
-        folds[byte] = static_cast<signed char>(FoldCharacter(static_cast<signed char>(byte)));
-    return folds;
-}
-
-constexpr std::array<signed char, 256> c_folds = MakeFolds();
+constexpr std::size_t c_wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t c_eachByte = 0x0101010101010101U;
+constexpr std::uint64_t c_topBits = c_eachByte * 0x80U;
+
+/// Eight bytes after folding: 'A' to 'Z' move up by 32, all others stay.
+constexpr std::uint64_t FoldWord(std::uint64_t word) noexcept
+{
+    // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+    // The top bit of a sum tells whether the byte is at least 'A', or past 'Z'.
+    std::uint64_t const low = word & ~c_topBits;
+    std::uint64_t const fromA = low + c_eachByte * (0x80U - 'A');
+    std::uint64_t const pastZ = low + c_eachByte * (0x7FU - 'Z');
+    // ~word leaves out the high bytes, which look like ASCII in `low`.
+    std::uint64_t const capitals = fromA & ~pastZ & ~word & c_topBits;
+    // 0x80 moved down by two bits is 32, a bit that no capital has.
+    return word | (capitals >> 2U);
+}
+
+/// True when FoldWord does to each byte, in all places of a word, what FoldCharacter does to it as
+/// a signed value.
+constexpr bool FoldWordAgrees() noexcept
+{
+    for (int c = -128; c <= 127; ++c)
+    {
+        auto const folded = static_cast<unsigned char>(FoldCharacter(c));
+        if (FoldWord(c_eachByte * static_cast<unsigned char>(c)) != c_eachByte * folded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldWordAgrees(), "FoldWord and FoldCharacter must fold signed bytes alike");
 
 signed char Fold(char byte) noexcept
 {
-    return c_folds[static_cast<unsigned char>(byte)];
+    return static_cast<signed char>(FoldWord(static_cast<unsigned char>(byte)));
+}
+
+/// The c_wordSize bytes from `bytes` on, folded; they need no alignment.
+std::uint64_t LoadFolded(char const* bytes) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, c_wordSize);
+    return FoldWord(word);
 }
 
 /// The difference of the first folded bytes that differ within the shorter text, or 0.
 int CompareFolded(std::string_view a, std::string_view b) noexcept
 {
     std::size_t const size = std::min(a.size(), b.size());
-    for (std::size_t at = 0; at < size; ++at)
+    std::size_t at = 0;
+    // Words that agree are passed over. The loop below finds the byte in the first word that does
+    // not, or compares the last bytes, which fill no word.
+    while (size - at >= c_wordSize && LoadFolded(a.data() + at) == LoadFolded(b.data() + at))
+        at += c_wordSize;
+    for (; at < size; ++at)
     {
         // Equal raw bytes skip both lookups, and differing bytes count only if their folds differ,
         // so 'a' and 'A' match.
@@ -64,6 +100,22 @@
     return 0;
 }
 
+/// The position of the first byte from `at` on that folds to `folded`, or the size of the text.
+std::size_t FindFolded(std::string_view text, signed char folded, std::size_t at) noexcept
+{
+    std::uint64_t const wanted = c_eachByte * static_cast<unsigned char>(folded);
+    for (; text.size() - at >= c_wordSize; at += c_wordSize)
+    {
+        // A wanted byte becomes zero here, and the test is nonzero only for a word with a zero byte.
+        std::uint64_t const difference = LoadFolded(text.data() + at) ^ wanted;
+        if (((difference - c_eachByte) & ~difference & c_topBits) != 0)
+            break;
+    }
+    while (at < text.size() && Fold(text[at]) != folded)
+        ++at;
+    return at;
+}
+
 bool IsWhitespace(char byte) noexcept
 {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -85,7 +137,15 @@
 
 void StringHelper::MakeLowerCase(std::string& text) noexcept
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](char byte) { return static_cast<char>(Fold(byte)); });
+    std::size_t at = 0;
+    for (; text.size() - at >= c_wordSize; at += c_wordSize)
+    {
+        std::uint64_t const folded = LoadFolded(text.data() + at);
+        std::memcpy(text.data() + at, &folded, c_wordSize);
+    }
+    // The last bytes fill no word.
+    for (; at < text.size(); ++at)
+        text[at] = static_cast<char>(Fold(text[at]));
 }
 
 void StringHelper::MakeUpperCase(std::string& text) noexcept
@@ -106,9 +166,16 @@
     std::string foldedPart = part;
     MakeLowerCase(foldedPart);
     Platform::SubstringMatcher<char> matcher(foldedPart);
-    // any_of stops at the first folded byte for which Feed returns true.
-    return std::any_of(text.begin(), text.end(),
-                       [&](char byte) { return matcher.Feed(static_cast<char>(Fold(byte))); });
+    signed char const first = Fold(part.front());
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        // While nothing has begun to match, only a byte that folds to the first of the part counts.
+        if (matcher.IsIdle() && (at = FindFolded(text, first, at)) == text.size())
+            return false;
+        if (matcher.Feed(static_cast<char>(Fold(text[at]))))
+            return true;
+    }
+    return false;
 }
 
 bool StringHelper::StartsWith(std::string const& text, std::string const& prefix) noexcept
